The fund detail panel treats incomplete data as if it were complete. A suspended holding, whose change is only a dash, and a holding without any change are both painted in the same green as a falling stock. Holdings that come without a code, or that share one, can have their name and price written into each other's row. The drawn chart's caption can also announce an estimate that has no number. Rows without a change should keep the list's own colours, every holding should fill its own row, and such a caption should be left out, because people read these colours as market moves.

The panel makes three decisions from texts that the services may leave out or fill with a dash: the colour of a holdings row, the row that a holding's cells are written to, and whether the chart carries a caption. Each of them currently assumes that the text is complete. I want all three to cope with a missing figure or a missing code without changing what complete data looks like.

The colour is the most visible problem. colour_holdings reads the kChange cell of a row and asks is_rising, which is true only when the number in the text is greater than 1e-7. Everything else takes the other branch, kBlack on kGreen. That branch is right for a fall, and it is also what the panel uses for a change of zero. It is wrong for a text that contains no number, because there the answer "not rising" only means "unknown".

Such texts are normal input. The quote service sends "-" as the change of a suspended stock, and the reader of the holdings lists appends "%" to each change, so the cell holds a dash and a percent sign. When the list of changes is shorter than the list of names, holding_at gives an empty text instead. Both cases end up as a green row today.

Take three holdings with the changes "1.23%", "-0.50%" and "-%". Under the present lines the first row is white on red, and the other two are both black on green, so the suspended stock looks exactly like the one that fell. With the new lines the first two rows keep those colours, and the third gets no call to set_cell_colour. Since clear_cell_colours runs before the loop, no colour from the previously shown fund stays on that row either.

I prefer leaving the row uncoloured to inventing a third colour such as grey. The list already has its own text and background colours, and a row without a recorded colour should simply be painted with them. A new colour would need a meaning that the user has to learn, whereas a plain row reads naturally as "no move known".

To tell a figure from a dash, I check whether the text contains a decimal digit. text_to_number cannot answer this, because it returns 0 both for "0.00%" and for a text without a number. whole_number is stricter than I want: I would have to strip the percent sign first, and it could refuse a form that is_rising reads without trouble today. The digit check takes only texts without any ASCII digit out of the colouring, so every ordinary change keeps the colour it has now.

The texts are GBK, so I also have to consider whether half of a double-byte character could pass for a digit. It cannot, because the second byte of a GBK character starts at 0x40 and the ASCII digits end at 0x39. A byte search is therefore safe. Full-width digits would not be recognised as a figure, but a quote service that sends JSON numbers probably never produces them.

The second problem is in fill_holdings. It inserts a row with the holding's code and then, for each of four cells, calls list_find_row with that code to locate the row again. That lookup returns the first row whose column 0 equals the text, ignoring ASCII letter case. It identifies the new row only while codes are present and distinct. With two empty codes or two equal ones, it always returns the upper of the matching rows, whichever of them was just inserted.

Suppose that the reply has two names more than codes, so that the last two holdings have an empty code and the prices "10.00" and "20.00". The first of them is written correctly. After the second insertion there are two rows with an empty code, and all four writes go to the upper one. If the list places the newcomer below its equal, the price "20.00" overwrites "10.00", and the lower row stays blank. If it places the newcomer above, the result happens to be right, so the outcome depends on how the list orders equal codes.

list_insert_row already returns the index of the new row, and that holds for a self-sorting list as well. Using this index removes the dependence on codes entirely. The four writes touch only columns after the code, and the list sorts itself by code, so the index should stay valid until the last of them. I move the writes into set_holding_cells, which takes the row, so that the loop shows only the insertion and the fill.

I considered skipping holdings that have no code, and I decided against it. The name, price and change are still useful to the reader, and dropping the row would hide a stock that the fund holds. For the same reason I leave the dash in the change cell as it is. The colour makes a false statement about the market, while the text merely repeats what the service says.

The third place is service_caption. It returns no caption when the growth is empty, but any other text is placed between the prefix and a percent sign, so a growth of "--" would become a caption that ends in "--%". The service's rows probably carry a real number nearly always, but the function tests only for emptiness, and the same rule belongs here. has_figure is false for an empty text too, so it replaces the emptiness check instead of joining it. A growth of "0.52" gives the same caption as before.

colour_holdings keeps working from the cells after all rows are filled, and I do not move the colouring into the fill loop. Colours are recorded by row index, and a later insertion can push earlier rows down, which would leave their colours on the wrong stock. The colour choice itself moves into colours_of_change, which returns an empty optional when there is nothing to say. That needs the standard optional header, and both function signatures stay the same.

A test should load a fund whose quotes include a rise, a fall, a zero change, a dash and a missing change, and check that only the last two rows have no recorded colours. It should first load another fund whose rows are all coloured, so that a leftover colour would show up. A second test should give two holdings without a code and two with the same code, and check that each name stands beside its own price in a separate row. A third should check that a service row with a dash as its growth gives no caption, while "0.52" still does.

@@ -1,5 +1,6 @@
 #include "detail/fund_detail.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 constexpr Colour kWhite = 16777215, kRed = 255, kBlack = 0, kGreen = 65280;
 
+// True when `text` ("1.23%", "-0.50") holds a figure; false for an empty text
+// and for the dash a service sends in place of one ("-%", "--"). No byte of a
+// double-byte GBK character is an ASCII digit.
+bool has_figure(const Text& text) {
+  return text.find_first_of("0123456789") != Text::npos;
+}
+
 // The chart's bytes as the picture; a failed download or bytes that are
 // not a PNG (an error page) leave the box without a picture, never the
 // previous fund's chart.
@@ -31,10 +39,11 @@
 }
 
 // The service's current estimate as the fund's row last showed it ("估值
-// 0.52%"); empty for a row of another source, or without a time or growth.
+// 0.52%"); empty for a row of another source, without a time, or whose growth
+// is missing or only a dash.
 Text service_caption(const FundEstimate* shown) {
   if (shown == nullptr || shown->source != EstimateSource::kService) return {};
-  if (shown->gztime.empty() || shown->gszzl.empty()) return {};
+  if (shown->gztime.empty() || !has_figure(shown->gszzl)) return {};
   return gbk("估值 ") + shown->gszzl + gbk("%");
 }
 
@@ -81,31 +90,58 @@
   chart.set_picture(platform::draw_trend_chart(picture, box.width - 2, box.height - 2));
 }
 
-// Rows are inserted at the top, but the list places each by its code; each
-// cell write finds the row again by that code.
+// Writes the cells of `holding` after its code into `row`. What its quote
+// lacks is shown as the reply gave it: a dash, or nothing.
+void set_holding_cells(ReportList& holdings, int row, const Holding& holding) {
+  const std::pair<int, const Text*> cells[] = {{holding_column::kName, &holding.name},
+                                               {holding_column::kPrice, &holding.price},
+                                               {holding_column::kPe, &holding.pe},
+                                               {holding_column::kChange, &holding.change}};
+  for (const auto& [column, text] : cells) {
+    list_set_cell(holdings, row, column, *text);
+  }
+}
+
+// Rows are inserted at the top, but the list places each by its code. The
+// cells go to the row the insertion returned, never to one looked up by the
+// code: holdings may come without a code, or share one, and a lookup would
+// then write one holding over another.
 void fill_holdings(ReportList& holdings, const QuoteLists& lists) {
   list_clear(holdings);
   for (std::size_t i = 0; i < lists.f14.size(); ++i) {
     Holding holding = holding_at(lists, i);
-    list_insert_row(holdings, 0, holding.code);
-    const std::pair<int, const Text*> cells[] = {{holding_column::kName, &holding.name},
-                                                 {holding_column::kPrice, &holding.price},
-                                                 {holding_column::kPe, &holding.pe},
-                                                 {holding_column::kChange, &holding.change}};
-    for (const auto& [column, text] : cells) {
-      list_set_cell(holdings, list_find_row(holdings, holding.code), column, *text);
-    }
-  }
-}
-
+    int row = list_insert_row(holdings, 0, holding.code);
+    set_holding_cells(holdings, row, holding);
+  }
+}
+
+// The colours of one holdings row.
+struct RowColours {
+  Colour text = kBlack;
+  Colour background = kWhite;
+};
+
+// White on red for a rise, black on green for a fall or no move; none when
+// `change` holds no figure (a suspended stock, or a quote without a change),
+// which says nothing of a move.
+std::optional<RowColours> colours_of_change(const Text& change) {
+  if (!has_figure(change)) return std::nullopt;
+  if (is_rising(change)) return RowColours{.text = kWhite, .background = kRed};
+  return RowColours{.text = kBlack, .background = kGreen};
+}
+
+// Colours each row by its change; a row without one keeps the list's own
+// colours. Runs once all rows are in place: the colours are kept by row
+// index, which a later insertion would shift.
 void colour_holdings(platform::Window& window, ReportList& holdings) {
   clear_cell_colours(window, &holdings);
   int rows = list_row_count(holdings);
   for (int row = 0; row < rows; ++row) {
-    bool rising = is_rising(list_get_cell(holdings, row, holding_column::kChange));
+    std::optional<RowColours> colours =
+        colours_of_change(list_get_cell(holdings, row, holding_column::kChange));
+    if (!colours) continue;
     for (int column = 0; column < holding_column::kCount; ++column) {
-      set_cell_colour(window, holdings, row, column, rising ? kWhite : kBlack,
-                      rising ? kRed : kGreen);
+      set_cell_colour(window, holdings, row, column, colours->text, colours->background);
     }
   }
 }
